The content reader builds literal strings and names by appending one byte at a time, although most of their bytes are taken exactly as they stand. Hex strings are decoded even when they turn out to be malformed, and the rules for what a byte means are spread over several hand-written comparisons. Text-heavy pages pay for this on every string they show. Plain stretches of strings and names should be taken whole, and malformed hex strings should not be decoded. Tokens, values, recovery from damage and reading positions must stay exactly as they are today.

The reader's string, name and hex functions all have the same shape today: they take one byte, decide what it is, and append at most three bytes to `text_`. That is simple, but most bytes in a page's strings need no decision beyond "keep it". Each `text_ += c` still goes through the checks that QByteArray makes on an append, such as whether it has to detach or grow. A string is the most common large operand on a text page, so this is work the reader repeats all the time.

Take `(Hello (big) world)` as an example. The present loop in `literalString()` appends 17 times, once for each byte between the outer parentheses, because the inner pair is also appended byte by byte. Nothing in that string needs translating. The result is simply the 17 bytes that already lie together in the content, so one append of that stretch gives the same value.

This decides the approach for `literalString()`. I keep a pointer `run` to the first byte that has not been copied yet, and I only stop at bytes that matter inside a string: the two parentheses, the backslash and the carriage return. A nested parenthesis changes `depth` but is still content, so the loop continues and leaves it in the run. The copy happens when the string closes, or when a carriage return or an escape means that the output differs from the input. For the example above, the new code makes one append of 17 bytes.

I considered copying the run at every parenthesis as well, since the current `switch` appends there. That would be slightly more uniform, but it would split strings with balanced parentheses for no reason. Letting those two cases `continue` past the line that resets `run` is enough to keep them inside the stretch.

Escapes need more care. With `(a\rb\051c)`, where the `\r` is a raw carriage return and `\051` is an octal escape, the present code yields `a`, a newline, `b`, a closing parenthesis and `c`. In the new code the run `a` is flushed before the newline is appended, and the run `b` is flushed before the escape is undone. Then `run` moves to wherever `p_` stands after the escape, and `c` is copied when the string closes. The bytes and their order are the same. The flush comes before the end-of-content check in the backslash case, but its position there is harmless, since a string cut short there is a bad token either way.

The end of the content stays a bad token. When no further special byte exists, the search returns `end_`, the loop stops, and the function falls through to setting `endInToken_`, as it does now. The one difference is that the last plain stretch of an unclosed string is never copied into `text_`. A bad token is handed out without its text, so this only saves work.

Names get the same treatment with a different set of stopping bytes: any delimiter, and `#`. For `/A#42C` the present code appends `A`, then the decoded `B`, then `C`. The new code copies the run `A`, runs the existing escape handling to append `B`, and copies the run `C`. I leave the code for stray `#` characters as it is, because it already deals with one escape at a time and its results depend on qpdf's rules. After any of its `continue` statements, a new run starts at `p_`, which is what the loop needs.

Hex strings cannot be copied, because every pair of digits becomes one byte. What is wasteful there is that bytes are decoded before it is known whether the token is a string at all. The token ends at the first byte that is neither a hex digit nor white space, and that byte alone decides the outcome. So I first find that byte and decode only if it is `>`. At that point an upper bound for the result is known, so the storage can be reserved before the first append.

Searching for `>` directly with `memchr` would be shorter, but it is the wrong tool here. In hostile content made of many `<x` sequences and no `>`, every such search would run to the end of the content, and the total work would be quadratic. Stopping at the first byte that does not belong in a hex string keeps the scan within the bytes the token consumes anyway.

For `<48 65 6>` both versions give the bytes 0x48, 0x65 and 0x60, since an odd last digit counts as the high half of a byte. The stretch before `>` is seven bytes long, so the new code reserves four bytes, which is enough. For `<48x` the present code appends 0x48 and then returns a bad token after consuming the `x`. The new code returns the same bad token at the same position and decodes nothing. When the content ends first, `p_` must be at `end_` and `endInToken_` must be set, exactly as now.

All these searches ask which group a byte belongs to, so a table of 256 entries with one bit per group fits better than more chains of comparisons. It is built by a `constexpr` function, so the groups stay readable as a `switch` and there is no table of numbers to maintain by hand. Two small helpers then cover every search: one finds the first byte in a set of groups, the other the first byte outside it. `isDelimiter()` keeps its name and meaning, and `isSpace()` goes away because the remaining uses ask the table. Skipping white space before a token and finding the end of a word become single calls.

The check on words after a possible `EI` in `endsInlineImage()` belongs in the same table. Today it sorts each byte into letters (with `*` among them), control characters or anything else, and refuses a word with a control character or with letters mixed with something else. The signed comparison with 32 also makes every byte from 128 up a control character, and that has to be carried over: the table gives the bit to bytes below 32 that are not white space and to bytes above 127. Byte 127 itself counts as "other" today and must remain so. With the bits collected into one value, the test reads the same as before.

The table lookup has to convert to `unsigned char` before indexing, since `char` may be signed and strings regularly contain bytes above 127. The carriage return also needs three bits at once, because it is white space, a delimiter and special in a literal string. These are the two places where a slip would silently change results, so they deserve direct tests.

A test should pin down nested and escaped parentheses, a raw CR and a CR LF pair, an octal escape at the very end of the content, names with good, stray and zero `#` escapes, and hex strings that are odd, malformed or cut short. Bytes above 127 should appear in a string, a name and a word after `EI`. The same inputs split at every position and refilled would confirm that `PDFContentReader::next` still answers `more` where it did. The program probably already checks much of this in its content tests, and the text bench is the right place to check whether the gain is worthwhile.

@@ -1,5 +1,6 @@
 #include "pdf_content.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +12,77 @@
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
-}
-
-bool isDelimiter(char c)
-{
-    switch (c) {
-    case ' ': case '\n': case '\r': case '\t': case '\f': case '\v': case '\0':
-    case '/': case '(': case ')': case '{': case '}': case '<': case '>': case '[': case ']': case '%':
-        return true;
-    default:
-        return false;
-    }
+// What a byte is to the reader, as bits; a byte can have several.
+enum CharClass : unsigned char {
+    spaceChar = 1,
+    delimiterChar = 2,  // ends a number, a word or a name; white space is among these
+    hexChar = 4,
+    stringChar = 8,     // means something in a literal string: parentheses, backslash, CR
+    hashChar = 16,      // starts an escape in a name
+    letterChar = 32,    // a letter, or the * some operators end in
+    controlChar = 64,   // in a word: below 32, or above 127
+    otherChar = 128,    // in a word: anything else, the digits among them
+};
+
+constexpr std::array<unsigned char, 256> makeCharClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        int bits = 0;
+        switch (c) {
+        case ' ': case '\n': case '\t': case '\f': case '\v': case '\0':
+            bits = spaceChar | delimiterChar;
+            break;
+        case '\r':
+            bits = spaceChar | delimiterChar | stringChar;
+            break;
+        case '(': case ')':
+            bits = delimiterChar | stringChar;
+            break;
+        case '/': case '{': case '}': case '<': case '>': case '[': case ']': case '%':
+            bits = delimiterChar;
+            break;
+        case '\\':
+            bits = stringChar | otherChar;
+            break;
+        case '#':
+            bits = hashChar | otherChar;
+            break;
+        default:
+            if (c >= '0' && c <= '9')
+                bits = hexChar | otherChar;
+            else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+                bits = hexChar | letterChar;
+            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*')
+                bits = letterChar;
+            else
+                bits = c < 32 || c > 127 ? controlChar : otherChar;
+        }
+        classes[size_t(c)] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> charClasses = makeCharClasses();
+
+int classesOf(char c) { return charClasses[static_cast<unsigned char>(c)]; }
+
+bool isDelimiter(char c) { return (classesOf(c) & delimiterChar) != 0; }
+
+// The first byte from `p` on that is in one of `classes`, or `end`.
+const char *findClass(const char *p, const char *end, int classes)
+{
+    while (p < end && !(classesOf(*p) & classes))
+        ++p;
+    return p;
+}
+
+// The first byte from `p` on that is in none of `classes`, or `end`.
+const char *skipClass(const char *p, const char *end, int classes)
+{
+    while (p < end && (classesOf(*p) & classes))
+        ++p;
+    return p;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -100,16 +158,13 @@
         }
     }
     for (;;) {
+        p_ = skipClass(p_, end_, spaceChar);
         if (p_ == end_)
             return Token::end;
-        if (isSpace(*p_)) {
+        if (*p_ != '%')
+            break;
+        while (p_ < end_ && *p_ != '\r' && *p_ != '\n')
             ++p_;
-        } else if (*p_ == '%') {
-            while (p_ < end_ && *p_ != '\r' && *p_ != '\n')
-                ++p_;
-        } else {
-            break;
-        }
     }
     tokenStart_ = p_;
     const char c = *p_++;
@@ -194,8 +249,7 @@
 
 PDFContentReader::Token PDFContentReader::word()
 {
-    while (p_ < end_ && !isDelimiter(*p_))
-        ++p_;
+    p_ = findClass(p_, end_, delimiterChar);
     const QByteArrayView text(tokenStart_, p_ - tokenStart_);
     if (text == "true" || text == "false") {
         integer_ = text == "true";
@@ -211,12 +265,13 @@
 {
     text_.clear();
     bool bad = false;
-    while (p_ < end_ && !isDelimiter(*p_)) {
-        const char c = *p_++;
-        if (c != '#') {
-            text_ += c;
-            continue;
-        }
+    for (;;) {
+        const char *const run = p_;
+        p_ = findClass(p_, end_, delimiterChar | hashChar);
+        text_.append(run, p_ - run);
+        if (p_ == end_ || *p_ != '#')
+            break;
+        ++p_;
         // A stray # stays in the name as a NUL followed by what came after it, as qpdf keeps it.
         const int high = p_ < end_ ? hexValue(*p_) : -1;
         if (high < 0) {
@@ -246,24 +301,28 @@
 {
     text_.clear();
     int depth = 1;
-    while (p_ < end_) {
+    // From `run` on the bytes are the string's own, parentheses inside it among them; they go in
+    // together at the end of the string, or where a line end or an escape has to be translated.
+    const char *run = p_;
+    while ((p_ = findClass(p_, end_, stringChar)) < end_) {
         const char c = *p_++;
         switch (c) {
         case '(':
             ++depth;
-            text_ += c;
-            break;
+            continue;
         case ')':
-            if (--depth == 0)
-                return Token::string;
-            text_ += c;
-            break;
+            if (--depth > 0)
+                continue;
+            text_.append(run, p_ - 1 - run);
+            return Token::string;
         case '\r':
+            text_.append(run, p_ - 1 - run);
             text_ += '\n';
             if (p_ < end_ && *p_ == '\n')
                 ++p_;
             break;
         case '\\': {
+            text_.append(run, p_ - 1 - run);
             if (p_ == end_)
                 break;
             const char e = *p_++;
@@ -293,9 +352,8 @@
             }
             break;
         }
-        default:
-            text_ += c;
-        }
+        }
+        run = p_;
     }
     endInToken_ = true;
     return Token::bad;
@@ -304,26 +362,34 @@
 PDFContentReader::Token PDFContentReader::hexString()
 {
     text_.clear();
+    // The first byte that is neither a digit nor white space ends the token, as a string or not;
+    // only a string is decoded.
+    const char *const digits = p_;
+    const char *const stop = skipClass(p_, end_, hexChar | spaceChar);
+    if (stop == end_) {
+        p_ = end_;
+        endInToken_ = true;
+        return Token::bad;
+    }
+    p_ = stop + 1;
+    if (*stop != '>')
+        return Token::bad;
+    text_.reserve((stop - digits + 1) / 2);
     int high = -1;
-    while (p_ < end_) {
-        const char c = *p_++;
-        if (const int v = hexValue(c); v >= 0) {
-            if (high < 0) {
-                high = v;
-            } else {
-                text_ += char(high * 16 + v);
-                high = -1;
-            }
-        } else if (c == '>') {
-            if (high >= 0)
-                text_ += char(high * 16);
-            return Token::string;
-        } else if (!isSpace(c)) {
-            return Token::bad;
-        }
-    }
-    endInToken_ = true;
-    return Token::bad;
+    for (const char *p = digits; p < stop; ++p) {
+        const int v = hexValue(*p);
+        if (v < 0)
+            continue;
+        if (high < 0) {
+            high = v;
+        } else {
+            text_ += char(high * 16 + v);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        text_ += char(high * 16);
+    return Token::string;
 }
 
 PDFContentReader::Read PDFContentReader::next(PDFOperand &out)
@@ -532,16 +598,10 @@
             break;
         }
         if (t == Token::word) {
-            bool alpha = false, other = false, control = false;
-            for (const char c : std::as_const(text_)) {
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*')
-                    alpha = true;
-                else if (static_cast<signed char>(c) < 32 && !isSpace(c))
-                    control = true;
-                else
-                    other = true;
-            }
-            if (control || (alpha && other)) {
+            int seen = 0;
+            for (const char c : std::as_const(text_))
+                seen |= classesOf(c);
+            if ((seen & controlChar) || ((seen & letterChar) && (seen & otherChar))) {
                 fits = false;
                 break;
             }
